The e-mail settings and the user list each have their field layout spelled out twice, once on the writing side and once on the reading side. The five settings are paired with their offsets in both directions, and the first name, last name, address order of a user line is written out in both loading and saving. If one side changes and the other does not, fields are silently lost or swapped. We want each layout stated in one place that both directions follow, with the build failing when a field is left out. File contents and loaded values must stay exactly as they are.

EncodeEmailConfig makes five PutField calls, and each call pairs an offset constant with a member of EmailSettings. DecodeEmailConfig makes five GetField calls with the same five pairs. Nothing connects the two groups, so the compiler accepts it when they disagree. A sixth setting that is added only to the encoder would be saved and never come back, and a wrong offset in one group would load one setting's text into another.

The users file has the same problem in a different form. LoadEmailUsersFile fills firstName, lastName and address through three chained NextToken calls, where the second and third are guarded by a null check. SaveEmailUsersFile appends the same three members in the same order with tabs between them and a line feed at the end. The order of the members is the file format here, and it is written down once in each function.

I want one table per format. For the config file, a row holds an offset and a pointer to the EmailSettings member stored there. For the users file, the table is an array of pointers to EmailUser members in line order. Both directions then loop over the same table. Pointers to members fit because every field in both structs is a char array of kEmailFieldSize, so one pointer type covers all members of a struct and the arrays still decay to the char pointers that PutField, GetField, AppendField and NextToken take.

I considered copying the whole struct as one block, since five arrays of 255 bytes happen to lie in file order. That would tie the file format to the member order, and it would carry over whatever bytes follow a terminator, whereas PutField zero-fills the field. I also considered a macro list, but a typed constexpr array does the same job and is easier to read. The offsets in the header stay as they are and the table refers to them, so the positions in the file do not move.

The spare field stays out of the config table because no member of EmailSettings belongs to it. EncodeEmailConfig keeps its separate memset at kEmailSpareOffset, and the decoder continues to ignore that field. Giving the spare field a row would require a null member pointer and a branch in both loops, which is worse than the one line that handles it today.

A table can still miss a row, so I compare each table with its struct at compile time. Five config rows times 255 is 1275, which equals the size of EmailSettings, and three user fields times 255 is 765, which equals the size of EmailUser. Someone who adds another 255-byte member without a row gets a build error instead of a setting that is silently not saved. The check counts rows only, so it does not notice the same member listed twice. A round trip with distinct values covers that case.

NextToken takes a size argument, and its three calls all pass the sizeof of a member of EmailUser, which is always 255. In a loop over member pointers that argument would be the same constant every time, so I let the function use kEmailFieldSize directly, as PutField and GetField already work on fields of that fixed size. The cut stays where it is: a token of 300 characters keeps its first 254 under the present condition and under the new one, and the terminator goes into the last byte.

Take the line "Ann\tLee\ta@b\n". At present the three calls give "Ann", "Lee" and "a@b", and the loop gives the same, because each pass starts where the previous token stopped. For "Ann\n", the second call finds only the line feed, returns null, and the guard skips the third call. In the loop, the second pass returns null and breaks, so lastName and address stay empty in both versions. A blank line returns null on the first pass and still adds a user with three empty fields.

On the saving side, the tab has to come between fields and not after the last one. I write it before every field except the first in the table, and the line feed follows the loop. A user with "Ann", "Lee" and "a@b" therefore still becomes "Ann\tLee\ta@b\n". For the config file, a 600-byte input holds the host, which ends at byte 255, and the return address, which ends at byte 510. The alias would need 765 bytes, so it keeps its earlier value. GetField still receives the same data, size and offset for each field, so that result does not depend on whether the calls are written out or looped.

Callers see no difference, because the signatures and the bytes written stay the same. The existing tests already decode a 600-byte prefix, and the fuzz targets save and reload both formats. The most useful thing to pin down is a round trip in which all five settings differ, together with a check that each text starts at its own offset, since that catches a row with the wrong member. For users, a saved line with three different fields should be compared byte for byte, and a line with one token should load with the other two fields empty.

@@ -16,6 +16,31 @@
 
 constexpr size_t kUserLineSize = 1024;
 
+// One text field of the config file: where it starts and the setting stored there.
+struct ConfigField {
+    size_t offset;
+    char (EmailSettings::*text)[kEmailFieldSize];
+};
+
+// The layout that EncodeEmailConfig writes and DecodeEmailConfig reads. The spare field is not
+// listed, because no setting belongs to it.
+constexpr ConfigField kConfigFields[] = {
+    {kEmailHostOffset, &EmailSettings::host},
+    {kEmailReturnOffset, &EmailSettings::returnAddress},
+    {kEmailAliasOffset, &EmailSettings::alias},
+    {kEmailTestToOffset, &EmailSettings::testTo},
+    {kEmailUserNameOffset, &EmailSettings::userName},
+};
+static_assert(sizeof kConfigFields / sizeof kConfigFields[0] * kEmailFieldSize == sizeof(EmailSettings),
+              "every setting has a config field");
+
+using UserField = char (EmailUser::*)[kEmailFieldSize];
+
+// The fields of a line of the users file, in the order in which they are loaded and saved.
+constexpr UserField kUserFields[] = {&EmailUser::firstName, &EmailUser::lastName, &EmailUser::address};
+static_assert(sizeof kUserFields / sizeof kUserFields[0] * kEmailFieldSize == sizeof(EmailUser),
+              "every member of a user has a place in the line");
+
 // Zero-fills the whole field and copies at most 254 characters, so the field's last byte is always
 // a NUL terminator.
 void PutField(unsigned char* out, size_t offset, const char* text) {
@@ -33,15 +58,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Copies the next blank-separated token, cut to size - 1 characters; returns
+// Copies the next blank-separated token into a field, cut to 254 characters; returns
 // where the scan stopped (null when no token was left).
-const char* NextToken(const char* p, char* token, size_t size) {
+const char* NextToken(const char* p, char* token) {
     while (*p != '\0' && IsBlank(*p)) ++p;
     // Only blanks were left, so there is no token and the caller stops reading fields.
     if (*p == '\0') return nullptr;
     size_t n = 0;
     for (; *p != '\0' && !IsBlank(*p); ++p)
-        if (n + 1 < size) token[n++] = *p;
+        if (n + 1 < kEmailFieldSize) token[n++] = *p;
     token[n] = '\0';
     return p;
 }
@@ -59,20 +84,12 @@
 }  // namespace
 
 void EncodeEmailConfig(const EmailSettings& s, unsigned char* out) {
-    PutField(out, kEmailHostOffset, s.host);
-    PutField(out, kEmailReturnOffset, s.returnAddress);
-    PutField(out, kEmailAliasOffset, s.alias);
-    PutField(out, kEmailTestToOffset, s.testTo);
-    PutField(out, kEmailUserNameOffset, s.userName);
+    for (const ConfigField& f : kConfigFields) PutField(out, f.offset, s.*f.text);
     std::memset(out + kEmailSpareOffset, 0, kEmailFieldSize);
 }
 
 void DecodeEmailConfig(const unsigned char* data, size_t size, EmailSettings* s) {
-    GetField(data, size, kEmailHostOffset, s->host);
-    GetField(data, size, kEmailReturnOffset, s->returnAddress);
-    GetField(data, size, kEmailAliasOffset, s->alias);
-    GetField(data, size, kEmailTestToOffset, s->testTo);
-    GetField(data, size, kEmailUserNameOffset, s->userName);
+    for (const ConfigField& f : kConfigFields) GetField(data, size, f.offset, s->*f.text);
 }
 
 // ReadFilePrefix may return fewer than 1530 bytes; DecodeEmailConfig then keeps the settings the
@@ -120,9 +137,11 @@
         const TextLine r = ReadLine(f, line, sizeof line, kEmailUserLineRule);
         if (r == TextLine::kEnd) break;
         if (r == TextLine::kTooLong) continue;  // not a user: its fields cannot be told apart
-        const char* p = NextToken(line, u.firstName, sizeof u.firstName);
-        if (p != nullptr) p = NextToken(p, u.lastName, sizeof u.lastName);
-        if (p != nullptr) NextToken(p, u.address, sizeof u.address);
+        const char* p = line;
+        for (const UserField field : kUserFields) {
+            p = NextToken(p, u.*field);
+            if (p == nullptr) break;
+        }
         users->push_back(u);
     }
     std::fclose(f);
@@ -132,11 +151,10 @@
 bool SaveEmailUsersFile(const char* path, const std::vector<EmailUser>& users) {
     std::string text;
     for (const EmailUser& u : users) {
-        AppendField(&text, u.firstName);
-        text += '\t';
-        AppendField(&text, u.lastName);
-        text += '\t';
-        AppendField(&text, u.address);
+        for (const UserField field : kUserFields) {
+            if (field != kUserFields[0]) text += '\t';
+            AppendField(&text, u.*field);
+        }
         text += '\n';
     }
     // The users text is written in text mode, one LF per user.
